When the current RAM differs from the healthy baseline, the ticket's RAM bullet gives the baseline's size but not how old it is or which kernel it was taken under. Show the recorded time and kernel there when known, so readers can judge the comparison.

The RAM bullet has three outcomes. A non-zero live value equal to the baseline prints "matches healthy baseline". Otherwise the plain bullet prints, and a non-zero baseline adds its size in kB and GiB. In that last case a reader sees two numbers that disagree and has no hint of whether the baseline is recent. The kernel matters too, because `MemTotal` can shift a little between kernels without any module being misread. `Baseline` already carries `ts` and `kernel`, so the information is at hand and simply goes unused in this bullet.

I build the extra text in a small helper, `baseline_origin`, and hand the result to `ram_bullet`, which keeps `ram_bullet` about sizes. I considered printing the same text in the matching case, but there the numbers agree and the baseline's age explains nothing, so that wording stays as it is. I also considered showing the kernel only when it differs from the running one. That would need a rule for an unknown running kernel, while stating the recorded kernel is always accurate. Both values come from a file in the state folder, so they go through `quote_capture_value`, which bounds the length of quoted text.

Take a live value of 16777216 kB and a baseline of 33554432 kB with `ts` "2025-03-01T08:00:00Z" and `kernel` "6.8.0". Today the bullet ends with "; last healthy baseline **33554432 kB** (32.00 GiB)". With the change it ends with "; last healthy baseline **33554432 kB** (32.00 GiB), recorded at 2025-03-01T08:00:00Z under kernel 6.8.0". If both values are 33554432 kB, the bullet still says "matches healthy baseline" and gives no time or kernel.

Either field may be empty. With `ts` alone the suffix is ", recorded at ...", with `kernel` alone it is ", recorded under kernel ...", and with neither the helper returns an empty string, so the bullet reads exactly as today. A baseline of 0 kB still leaves out the whole baseline part, including its origin. Tests should pin down those four field combinations on differing sizes, plus the matching case and the 0 kB baseline with both fields set. An existing test that compares a whole ticket against a dated, differing baseline would notice the longer bullet, so that still has to be checked.

@@ -23,15 +23,26 @@
 namespace memwarden {
 namespace {
 
-std::string ram_bullet(std::int64_t live_kb, std::int64_t baseline_kb) {
+// When and under which kernel the baseline was recorded, to follow its size in the RAM bullet. A
+// field the baseline lacks is left out; with neither, the text is empty.
+std::string baseline_origin(const Baseline& baseline) {
+    std::string origin;
+    if (!baseline.ts.empty()) origin += fmt::format(" at {}", quote_capture_value(baseline.ts));
+    if (!baseline.kernel.empty()) origin += fmt::format(" under kernel {}", quote_capture_value(baseline.kernel));
+    if (origin.empty()) return origin;
+    return ", recorded" + origin;
+}
+
+std::string ram_bullet(std::int64_t live_kb, std::int64_t baseline_kb, const std::string& origin) {
     // A match is claimed only for a non-zero live value. With both at 0, the plain bullet prints,
-    // and a baseline of 0 leaves out the baseline part.
+    // and a baseline of 0 leaves out the baseline part. The baseline's origin is given only beside
+    // a differing size, where its age and kernel help to judge the difference.
     if (live_kb != 0 && live_kb == baseline_kb)
         return fmt::format("- Firmware published RAM: **{} kB** ({} ; matches healthy baseline)", live_kb,
                            size_text(live_kb));
     std::string bullet = fmt::format("- Firmware published RAM: **{} kB** ({})", live_kb, size_text(live_kb));
     if (baseline_kb != 0)
-        bullet += fmt::format("; last healthy baseline **{} kB** ({})", baseline_kb, size_text(baseline_kb));
+        bullet += fmt::format("; last healthy baseline **{} kB** ({}){}", baseline_kb, size_text(baseline_kb), origin);
     return bullet;
 }
 
@@ -65,7 +76,7 @@
 
     std::vector<std::string> bullets;
     bullets.push_back(fmt::format("- **SPD now: {}**", state));
-    bullets.push_back(ram_bullet(live.memtotal_kb, baseline_kb));
+    bullets.push_back(ram_bullet(live.memtotal_kb, baseline_kb, baseline_origin(baseline)));
     bullets.push_back(
         fmt::format("- Suspends: kernel **{}** this boot; package recorded **{}**", live.suspend_success, recorded));
     bullets.push_back(fmt::format("- Corruption seen in earlier captures: **{}**", seen ? "yes" : "no"));
